The plane test of the cut view checks the bar only where the scene puts it, running from x = 0, so a view that ignores the bar's placement could still pass. Cover bars placed elsewhere, both along the bar and out of its plane, so the mapping into the definition is really proven.

ThePlaneTestMapsCopiesOfThePlanesIntoTheDefinition is named after a mapping, and the comment above it says the bar's inverse placement takes model coordinates into the definition's. Yet the table varies only the planes and the partner. The bar stays where makeScene puts it, running from x = 0 to about 1000, so its placement is probably the identity. In that case the inverse is the identity too, and a view that dropped the matrix would give the same answers.

The cases that expose this need a bar away from the origin. With the bar moved to x = 4500 it spans about 4500 to 5500. Planes at 500 then have to give 0, and planes at 5000 have to give 1. Without the mapping, the present rows show the opposite answers for these distances: 1 at 500 and 0 at 5000. Mapped correctly, 5000 becomes 500 in the definition, which is the crossing already known to work. I want that case with the definition as partner as well, because the answer must not depend on which of the two objects is passed.

The Z direction deserves its own row: a bar lifted to z = 250 with planes at 250 along Z lies in the cut plane, so it gives 1 and parallel. I leave out a lifted bar whose planes stay at 0, because the crossing result there is clear, but what parallel reports for a miss in that orientation is not something these rows establish.

I give Case a last member, barAt, that defaults to the origin, so the existing rows keep their meaning and their text. The scene moves into the loop: each case then moves its own bar once, and no position carries over to the next case. Building the scene once and moving the same bar repeatedly would make the rows depend on their order if a move were relative. The move has to come before the bar is opened for read, so I put it right after the scene is made. The comment that states the bar's extent must now say that it holds for a bar left at the origin.

@@ -79,7 +79,6 @@
 // geometry lives. The answer has to be the same whether the placed bar or its definition is handed
 // over as the partner.
 TEST_F(CutViewLinks, ThePlaneTestMapsCopiesOfThePlanesIntoTheDefinition) {
-  const Scene scene = makeScene();
   struct Case {
     const char* label;
     std::optional<double> planesAt;  // none: the view's planes were never set
@@ -87,19 +86,28 @@
     bool throughDefinition;
     int crosses;
     bool parallel;
-  };
-  // The bar runs from x = 0 to about 1000. Planes at x = 500 and 520 meet it, so the result is 1;
-  // planes at 5000 and 5020 lie past its end and give 0. With the normal along Z at 0 the bar lies
-  // in the cut plane itself, which counts as crossing and also reports parallel.
+    AcGePoint3d barAt = AcGePoint3d::kOrigin;  // where the bar is placed in the model
+  };
+  // Left at the origin, the bar runs from x = 0 to about 1000. Planes at x = 500 and 520 meet it,
+  // so the result is 1; planes at 5000 and 5020 lie past its end and give 0. With the normal along
+  // Z at 0 the bar lies in the cut plane itself, which counts as crossing and also reports parallel.
   const Case cases[] = {
       {"across the bar", 500.0, AcGeVector3d::kXAxis, false, 1, false},
       {"across the bar, definition given", 500.0, AcGeVector3d::kXAxis, true, 1, false},
       {"beyond the bar's end", 5000.0, AcGeVector3d::kXAxis, false, 0, false},
       {"in the bar's own plane", 0.0, AcGeVector3d::kZAxis, false, 1, true},
       {"no planes", std::nullopt, AcGeVector3d::kXAxis, false, 0, false},
+      // Moved bars: each crossing result would be the opposite if the placement were ignored.
+      {"moved off the planes", 500.0, AcGeVector3d::kXAxis, false, 0, false, AcGePoint3d(4500, 0, 0)},
+      {"moved onto the planes", 5000.0, AcGeVector3d::kXAxis, false, 1, false, AcGePoint3d(4500, 0, 0)},
+      {"moved, definition given", 5000.0, AcGeVector3d::kXAxis, true, 1, false, AcGePoint3d(4500, 0, 0)},
+      {"lifted with its own plane", 250.0, AcGeVector3d::kZAxis, false, 1, true, AcGePoint3d(0, 0, 250)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // A fresh scene for each case, so that no bar keeps the position of the case before.
+    const Scene scene = makeScene();
+    moveBarTo(scene.bar, c.barAt);
     const AcDbObjectId view = addCutView(scene.formwork);
     OpenedObject<MoRcCutView> opened(view, AcDb::kForWrite);
     if (c.planesAt) {
